Printing plain text, flowed or on the fixed grid, copies every line of the text, and the grid also builds a new string for each character other than a space. Long texts should print without these copies, with the same characters in the same positions.

Both text loops start with texto.split(u'\n'), which returns a list of QString values, each with its own copy of a line's characters. The whole text is therefore duplicated before the first line is drawn. The grid loop then adds QString(linha.at(c)) for every character that is not a space, so each drawText call pays for a heap allocation that holds one QChar and is dropped straight afterwards. The characters already sit unchanged in texto, so neither copy serves a purpose.

I split a QStringView of texto instead, which gives a list of pointers and lengths into the same buffer. drawText takes a QString, so I wrap the existing characters with QString::fromRawData: a whole line in the flowed text, a single character in the grid. Drawing a whole grid line with one drawText call would save more, but it would give up the placement by column that keeps differences in the font's advance from adding up. Refilling a one-character buffer would avoid most allocations in the grid, yet the lines would still be copied. Text layout in each drawText call probably remains the larger cost, and this change does not reduce it.

Take "AB C\nD" on the grid at 600 dpi and 10 characters per inch. The present code copies two lines and builds four one-character strings, for A, B, C and D. With views, the list holds two views and none of those six strings is allocated. In both cases passo is 60, so C in column 3 lands at x = 180, and D stays on row n = 1. An input ending in a newline still yields an empty last line, because both forms of split keep empty parts by default.

The one condition is lifetime: raw data must stay valid while the painter may use it. texto is a const reference that the caller holds for the whole call, and the painter is local, so this holds in both functions. A test should print to a PDF a text with spaces inside a line, an empty line and a trailing newline, then check the characters and their positions for both functions.

@@ -122,7 +122,10 @@
     const QRectF area = impressora.pageLayout().paintRectPixels(impressora.resolution());
     // drawText takes the baseline, so the first line sits one ascent below the top.
     double y = fm.ascent();
-    for (const QString& linha : texto.split(u'\n')) {
+    // The lines are views into texto, wrapped for drawText without copying their characters; texto
+    // outlives the painter.
+    for (const QStringView trecho : QStringView(texto).split(u'\n')) {
+        const QString linha = QString::fromRawData(trecho.data(), trecho.size());
         // The page changes before a line whose descent would cross the bottom edge.
         if (y + fm.descent() > area.height()) {
             impressora.newPage();
@@ -150,17 +153,20 @@
     p.setFont(fonte);
     const QFontMetricsF fm(fonte, &impressora);
     const double passo = dpi / cpi;
-    const QStringList linhas = texto.split(u'\n');
+    // Views into texto, which outlives the painter: no line is copied.
+    const QList<QStringView> linhas = QStringView(texto).split(u'\n');
     for (qsizetype n = 0; n < linhas.size(); ++n) {
-        const QString& linha = linhas.at(n);
+        const QStringView linha = linhas.at(n);
         // Rows follow the grid and not the font's line spacing: at 600 dpi and 6 lines per inch,
         // row n = 2 starts 200 pixels down.
         const double y = n * dpi / lpi + fm.ascent();
         // Each character is placed by its own column, so differences in the font's advance cannot
         // add up along the line. At 600 dpi and 10 per inch, column 5 is at 300 pixels.
+        // fromRawData wraps the character where it lies in texto, which saves an allocation for
+        // each one drawn.
         for (qsizetype c = 0; c < linha.size(); ++c)
             if (linha.at(c) != u' ')
-                p.drawText(QPointF(c * passo, y), QString(linha.at(c)));
+                p.drawText(QPointF(c * passo, y), QString::fromRawData(linha.data() + c, 1));
     }
     p.end();
 }
